The environment can change only the seed and the number of patterns of the differential test, so a suspect pattern cannot be examined by itself. Let VORN_REGEX_PATTERN supply the pattern, still compared on random subjects, without the run failing because of how often that pattern matches.

The differential test takes its seed and its number of patterns from the environment, but the pattern text always comes from Gen::pattern(), which resets groups and returns alternation(0). Someone who suspects a particular pattern has to find a seed that happens to produce it, and then it gets only the few subjects of one round. What is missing is a way to fix the pattern while the subjects stay random.

The natural place is Gen::pattern(), because compare already gets its patterns from there. If VORN_REGEX_PATTERN is set, the function returns that text before it touches groups or draws a number. The alternative is a separate test for one pattern, but that would have to repeat the calls to the reference matcher and the comparison of outcomes. With this approach VORN_REGEX_CASES keeps a use: it sets how many rounds of subjects the pattern gets. If the variable is unset, pattern() makes the same draws as before, so a given seed still produces the same cases.

The checks at the end of compare cannot apply to a fixed pattern, because they describe the random mixture. Take a* as an example. Today the variable is ignored. If only pattern() honoured it, a* would match at every position, so 48000 compared cases would mean 48000 matches. The check matched * 10 < compared * 9 would then ask whether 480000 is less than 432000, and a correct matcher would fail. A pattern that rarely matches would fail the lower bound in the same way. With a fixed pattern the run therefore skips these bounds and requires only that compared is above zero. A pattern on which the reference always gives up still fails instead of passing without a comparison.

An empty value counts as set and means the empty pattern, which the generator can also produce. The text is used byte for byte, so a newline has to be a real newline and not an escape. A pattern with a syntax error should probably be stopped by the existing assertions that both parsers accept the text, though that is worth a check by hand. It is also worth running a* once with the variable set, and once without it to confirm that the summary line keeps its counts.

@@ -1,7 +1,9 @@
 /* Differential test: compiled programs run by the matcher against the
  * reference matcher, on seeded random patterns and subjects, for the four
  * matching primitives.  VORN_REGEX_SEED and VORN_REGEX_CASES change the
- * seed and the number of patterns. */
+ * seed and the number of patterns.  VORN_REGEX_PATTERN, taken byte for
+ * byte, replaces every random pattern; the subjects stay random, and
+ * VORN_REGEX_CASES then sets how many rounds of them the pattern gets. */
 #include <cstdlib>
 #include <random>
 
@@ -81,7 +83,11 @@
     return s;
   }
 
+  // Null unless the environment names a pattern; an empty value is the empty pattern.
+  const char *fixed_pattern = getenv("VORN_REGEX_PATTERN");
+
   std::string pattern() {
+    if (fixed_pattern) return fixed_pattern;
     // Without the reset, references could name groups of an earlier pattern and both parsers would
     // reject the text.
     groups = 0;
@@ -207,6 +213,12 @@
   }
   printf("differential: seed %u, %ld cases compared (%ld matched), %ld given up by the reference\n", seed, compared,
          matched, gave_up);
+  if (gen.fixed_pattern) {
+    // The bounds below describe the random mixture. A single pattern may rightly match always, as
+    // 'a*' does, or hardly ever, so here it is enough that something was compared.
+    EXPECT_GT(compared, 0L) << "nothing compared for pattern '" << printable(gen.fixed_pattern) << "'";
+    return;
+  }
   // Guards against a run that compares too little: 3000 patterns with 4 subjects and 4 primitives
   // give 48000 attempts, of which more than 30000 must be compared. Cases given up must stay below
   // a twentieth of those compared.
